The staff template journey repeats its "Database tab, record grid, measure" stage by hand for English, Japanese and the reopened project, and the copies no longer agree. The English and reopened stages assert the row count first. The Japanese stage does not, so it would pass on a grid that had lost its records. Please have every stage make the same checks: tab shown, view present, all three imported people there, then names and departments measured. The field names, the first record row and the sample design's name should also stop being repeated as literals. Existing checks must stay.

The journey measures the same cells three times: after the import, after the switch to Japanese, and after the project is reopened. Each time it shows the Database tab and calls `expectWhole` with a grid, the list of `NAME` and `DEPARTMENT`, and a label. The steps around that call are written out by hand at each stage, and they differ from stage to stage. That is the awkwardness I want to remove, because one of the differences weakens the test.

The English stage asserts that the view is not null and that the grid has 5 rows. The reopened stage asserts the same two things on a view that it fetches again. The Japanese stage only shows the tab and measures the `grid` reference left over from the English stage. The comment inside `expectWhole` says that a grid with no records passes without a single check and that the test asserts the row count beforehand. For Japanese, no such assertion stands between the language switch and the measurement.

A concrete case shows the effect. Suppose the grid holds only its two upper rows after the switch, with the field names still in row 0. Then `columnOf` finds both columns, the loop starts at row 2 while `grid.rows()` is 2, and the body never runs. The stage passes without having measured anything. If one of the three people were missing, the grid would have 4 rows, two records would be measured, and the stage would pass as well.

With the stage in one function, I compute the number of records as `grid.rows()` minus the first record row and compare it with the number of people. In the first case that gives 0 against 3, and in the second case 2 against 3. Both are reported under the stage's label, and the test stops. In the healthy case 5 rows give 3 records, and the loop visits rows 2, 3 and 4 exactly as it does today.

This check is new for the Japanese stage, so I have to ask whether it holds with the program as it stands. The comment above the test says that the same cells are measured in English, in Japanese and after a reopen, so the three people are meant to be there. On the record page, the text refresh after a language switch is described as renewing the filter strip's captions, which gives no reason for records to go. I therefore expect the count to hold, and a failure would be worth knowing about.

The smallest alternative is one more row assertion in the Japanese stage. That closes the gap today but keeps three hand-written copies, and missing a step in one copy is exactly how the gap arises. I prefer one function, `measurePeople`, that takes the run and the stage label, so that a stage cannot leave out a step.

The function's return type needs some thought. The fatal ASSERT macros of GoogleTest only work in functions that return void, and they leave only the function they stand in. If `measurePeople` were void, the test would carry on after a missing view, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also stop for a missing column, because the ASSERT in `expectWhole` is fatal too. Today the later stages still run in that case.

So `measurePeople` returns a bool, and the test wraps it in `ASSERT_TRUE`, as it already does for `importText` and `clickMenuItem`. False means that there was nothing valid to measure: the tab did not show, the view was missing, or the number of records was wrong. A cut text or a missing column is still recorded as a failure inside `expectWhole`, but the result stays true. One run can therefore still report cut cells from all three stages.

The grid is looked up on every call. After the restart this is necessary, because the earlier reference belongs to a program run that has ended, and the reopened stage already fetches its view again for that reason. For Japanese it replaces the reuse of the old reference. If the view is still the same one, the lookup gives the same grid. If the program ever made a new view on a language switch, the test would measure the one that the operator sees.

The `SCOPED_TRACE` moves from `expectWhole` to the top of `measurePeople`. A trace stays active in functions called from its scope, so the messages about cut cells keep their label. The failures about the tab, the view and the number of records gain the label, which they lack today. `expectWhole` then needs only the grid. Its note about the count must name `measurePeople` as the place that does the counting, because the test itself no longer does it.

The pair of field names is written four times: once for the import and three times for the measurements. One constant, `kFields`, keeps what is matched in the import and what is measured identical. The header line of the text file stays a literal, since it is input data and the import matches the fields against it. The 2 in the loop and the 5 in the row assertions are also connected, so I name the first record row and the number of people and derive the expected count from them. The number of people still has to agree with the text file, and a comment by the constant says so.

The wizard step has a smaller repetition of the same sort. The loop over the tiles compares `chosenName()` with the sample's name, and the check after the loop spells that name a second time. If only one of them were changed, the loop would stop at one design while the check expected another. A helper, `chooseDesign`, takes the page and the name, so both comparisons use one value. The order of clicks, the early break and the non-fatal `EXPECT_EQ` stay as they are.

I leave the wait before the tiles are clicked in the test, because it concerns the moment when the page chooses its own first tile and not the search for a design. I also leave the typing of the project's name and the rest of the finish page inline. Each of those steps happens once, so moving them would shorten the lambda without removing any repetition. The two screenshots stay in the test as well, because only the English and Japanese stages take one.

No separate test is needed for the helpers, since the journey runs each of them. What it pins down is that all three people are present at each of the three measurements, and that both fields have a column wide enough for their text. The arithmetic of the available room, the cell's width less 8 pixels, does not change, so a column that passes today passes afterwards.

@@ -40,6 +40,12 @@
 constexpr int kTemplate = 1053, kNext = 1577, kDatabaseTab = 2356;
 constexpr int kLanguage = 1315, kEnglish = 1228, kJapanese = 1234;
 
+// The design fields that the text file fills and the grid is measured for.
+const QStringList kFields{u"NAME"_s, u"DEPARTMENT"_s};
+// Two rows stand above the records. kPeople counts the people in the text file that the test
+// writes, so the two change together.
+constexpr int kFirstRecordRow = 2, kPeople = 3;
+
 // The column of the record grid that shows the design field (its name in row 0).
 int columnOf(SpreadList &grid, const QString &field)
 {
@@ -51,21 +57,18 @@
     return -1;
 }
 
-// Each listed cell's text fits its column as the grid draws it.
-void expectWhole(SpreadList &grid, const QStringList &fields, const char *language)
+// Each record's text in the columns of kFields fits its column as the grid draws it.
+void expectWhole(SpreadList &grid)
 {
-    // The label only marks failure messages; the last call passes "reopened" rather than a
-    // language.
-    SCOPED_TRACE(language);
     const QFontMetrics metrics(grid.font());
-    for (const QString &field : fields) {
+    for (const QString &field : kFields) {
         const int col = columnOf(grid, field);
         // ASSERT leaves this helper only, so the remaining fields go unchecked while the calling
         // test runs on, already marked as failed.
         ASSERT_GE(col, 0) << field.toStdString() << " has no column";
-        // Records start at row 2. A grid with no records would pass without a single check, so the
-        // test asserts the row count before it calls this.
-        for (int row = 2; row < grid.rows(); ++row) {
+        // A grid with no records would pass without a single check, so measurePeople counts the
+        // records before it calls this.
+        for (int row = kFirstRecordRow; row < grid.rows(); ++row) {
             const QString text = grid.textMatrix(row, col);
             // One pixel of border and three of margin at each side.
             const int room = grid.cellRect(row, col).width() - 8;
@@ -75,6 +78,44 @@
                 << field.toStdString() << " \"" << text.toStdString() << "\" is cut in a column of " << room;
         }
     }
+}
+
+// One stage of the journey: the Database tab shown, every imported person in its record grid, and
+// their cells measured. False when there was no such grid to measure. A cut cell fails the test but
+// leaves the result true, so that the later stages are measured too.
+bool measurePeople(AssembledProgram &run, const char *stage)
+{
+    // The label only marks failure messages: a language, or "reopened" for the last stage.
+    SCOPED_TRACE(stage);
+    if (!Hands::showTab(run.ribbon(), kDatabaseTab)) {
+        ADD_FAILURE() << "the Database tab does not show";
+        return false;
+    }
+    // Fetched anew at every stage, since a grid belongs to the program run that made it.
+    CVantaDBView *view = run.program().records().view();
+    if (!view) {
+        ADD_FAILURE() << "there is no database view";
+        return false;
+    }
+    SpreadList &grid = view->page().grid();
+    const int records = grid.rows() - kFirstRecordRow;
+    EXPECT_EQ(records, kPeople);
+    if (records != kPeople)
+        return false;
+    expectWhole(grid);
+    return true;
+}
+
+// A tile's design is known only once it is chosen, so tiles are clicked in turn until the wanted
+// name shows. Without a match the last tile stays chosen and the check at the end fails.
+void chooseDesign(const CTemplateDesignDlg &page, const QString &name)
+{
+    for (CImageButton *tile : page.tiles()->buttons()) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        if (page.chosenName() == name)
+            break;
+    }
+    EXPECT_EQ(page.chosenName(), name);
 }
 
 } // namespace
@@ -97,14 +138,7 @@
         Hands::clickId(wizard, kNext);
         // The page chooses its first tile once it shows; the operator's click comes after.
         QTest::qWait(50);
-        // A tile's design is known only once it is chosen, so tiles are clicked in turn until the
-        // wanted name shows. Without a match the last tile stays chosen and the check below fails.
-        for (CImageButton *tile : wizard.designPage()->tiles()->buttons()) {
-            QTest::mouseClick(tile, Qt::LeftButton);
-            if (wizard.designPage()->chosenName() == u"Staff_Landscape"_s)
-                break;
-        }
-        EXPECT_EQ(wizard.designPage()->chosenName(), u"Staff_Landscape"_s);
+        chooseDesign(*wizard.designPage(), u"Staff_Landscape"_s);
         Hands::clickId(wizard, kNext);
         CTemplateFinishDlg *finish = wizard.finishPage();
         QTest::mouseClick(finish->nameEdit(), Qt::LeftButton);
@@ -129,19 +163,12 @@
                         "Alice Johnson-Whitfield,Human Resources\n"
                         "Bartholomew Okonkwo,Facilities Management\n"
                         "Chen Xiaoling,Research and Development\n");
-    ASSERT_TRUE(Steps::importText(run, text, {u"NAME"_s, u"DEPARTMENT"_s}));
-    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
-    CVantaDBView *view = run.program().records().view();
-    ASSERT_NE(view, nullptr);
-    SpreadList &grid = view->page().grid();
-    // Two rows above the records plus the three imported people make 5.
-    ASSERT_EQ(grid.rows(), 5);
-    expectWhole(grid, {u"NAME"_s, u"DEPARTMENT"_s}, "eng");
+    ASSERT_TRUE(Steps::importText(run, text, kFields));
+    ASSERT_TRUE(measurePeople(run, "eng"));
     WidgetShot::save(&run.frame(), u"staff_template_grid_eng"_s);
 
     ASSERT_TRUE(Hands::clickMenuItem(run.ribbon(), kLanguage, kJapanese));
-    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
-    expectWhole(grid, {u"NAME"_s, u"DEPARTMENT"_s}, "jpn");
+    ASSERT_TRUE(measurePeople(run, "jpn"));
     WidgetShot::save(&run.frame(), u"staff_template_grid_jpn"_s);
     // Back to English before the restart, so the reopened grid is measured under the first
     // language again.
@@ -152,12 +179,7 @@
     ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), 57665));
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(Steps::openFile(run, project));
-    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
-    ASSERT_NE(run.program().records().view(), nullptr);
-    // Fetched anew, since the earlier grid reference belongs to the program run that has ended.
-    SpreadList &reopened = run.program().records().view()->page().grid();
-    ASSERT_EQ(reopened.rows(), 5);
-    expectWhole(reopened, {u"NAME"_s, u"DEPARTMENT"_s}, "reopened");
+    ASSERT_TRUE(measurePeople(run, "reopened"));
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
